The probe-path result test only covers the first tolerances given to a result. Tolerances added later with their own start point are never exercised, so a result that drops them or applies them to the wrong points would still pass. Please cover that case.

Check 32 settles one half of the tolerance rule: the first tolerances apply from the first point, whatever start was given, so pair 0 has an upper value of 0.3. The other half is that tolerances added afterwards do respect their start. vekProbePathResult promises this for AddTolerances, but the present measured-data checks do not depend on it. If a later call replaced the tolerances of every point, or was ignored, check 32 would still read 0.3 and pass.

The result behind check 32 is already in the right state, with two pairs and its first tolerances, so I continue with it instead of building a new fixture. I add tolerances with an upper value of 0.7 at start 1, which is the second pair. The start has to split the two pairs: with start 0 both pairs would change, and the check could not tell a respected start from an ignored one.

Two checks are needed because each catches a different fault. If the start were ignored, pair 0 would read 0.7 instead of 0.3, and check 35 would fail. If the later tolerances were dropped, pair 1 would stay at 0.3 instead of 0.7, and check 36 would fail. The correct outcome is 0.3 for pair 0 and 0.7 for pair 1. I compare with the same 1e-12 margin as check 32.

GetMeasuredData appends to the collection it is given, so the pairs go into a fresh vekMeasuredDataCO; in data, the pairs made before the second call would still come first. Both checks test the count before they dereference an item, as check 32 does. I use the numbers 35 and 36 although they come before the scanned-point checks, because renumbering would change what an existing check number means in a failure report. The opening comment lists what the test covers, so its mention of tolerances should now say that both first and later ones are included.

@@ -1,6 +1,6 @@
 // Probe-path results: status texts, errors before the status, the reference count the
 // creator holds, setters that free what they replace exactly once, the registered class,
-// tolerances, and measured data built from collections of unequal length.
+// tolerances added first and later, and measured data built from collections of unequal length.
 
 #include "vekClassInfo.h"
 #include "vekMeasuredDataCO.h"
@@ -126,6 +126,21 @@
         // has failed.
         Assert(32, data.GetCount() == 2 && std::fabs(data.GetAt(0)->GetToleranceConst().GetUpper() - 0.3) < 1e-12,
                "The first tolerances apply from the first point whatever start was given");
+
+        // Later tolerances do respect their start: pair 1 takes the new upper value, while pair 0
+        // lies before the start and keeps 0.3. Ignoring the start would change both pairs, and
+        // dropping the later tolerances would change neither.
+        vekPPPtTols laterTols;
+        laterTols.SetUpper(0.7);
+        result.AddTolerances(laterTols, 1);
+        // GetMeasuredData appends, so these pairs go into a collection of their own; in data the
+        // earlier pairs would still come first.
+        vekMeasuredDataCO later;
+        result.GetMeasuredData(later);
+        Assert(35, later.GetCount() == 2 && std::fabs(later.GetAt(0)->GetToleranceConst().GetUpper() - 0.3) < 1e-12,
+               "Later tolerances leave the point before their start alone");
+        Assert(36, later.GetCount() == 2 && std::fabs(later.GetAt(1)->GetToleranceConst().GetUpper() - 0.7) < 1e-12,
+               "Later tolerances apply to the point at their start");
 
         // Without measured points the contact points come from the scanned points.
         vekProbePathResult scanned;
